Centring a window can leave part of it out of reach. A dialog centred over a window near the screen edge hangs past that edge, and a window taller than its screen gets its title bar pushed above the top, where it cannot be dragged.

Centring over another window should keep the dialog within the free area of that window's screen. Centring on a screen, whole or free area, should start a window that is too wide at the left edge and one that is too tall at the top. Windows that already fit should land where they do today, and `centreIn` should keep centring exactly.

All the centring here comes down to `centreIn`, which takes half of the difference between the area and the frame size on each axis and moves the window there. That difference is negative when the window is larger than the area, so the position falls outside it. Nothing afterwards compares the result with a screen, neither in `centreIn` nor in the three functions that call it.

For a screen, the fault shows only with windows that are too large. Take a screen of 1366 by 768 at the origin and a frame of 1000 by 900. Today x is 183 and y is (768 - 900) / 2, which is -66, so the title bar lies above the screen. With the position limited to the screen, the last allowed y would be 768 - 900 = -132, which is below the top, so the top edge is used and y becomes 0. The last allowed x is 366, so x stays 183.

For `centreOver`, the window does not even have to be large, because the area is the other window's geometry, which can lie anywhere. Suppose the free area is 1920 by 1040 at the origin, the other window's geometry is 600 by 400 at (1500, 100), and a visible dialog has a frame of 700 by 500. Today the dialog goes to (1450, 50), and its right edge is at 2149. The largest x that still fits is 1920 - 700 = 1220, so the new position is (1220, 50). The y value already fits and does not move.

The calculation I need already exists for one axis. `besidePosition` clamps its y between the top of the area and the last y that fits, with an inner `std::max` that keeps the bounds in order for a window that is too tall. I will turn that into a static helper, `keptInside`, that does the same on both axes, and let `besidePosition` use it too. Its result cannot change: y goes through the same clamp, and x is either a candidate that passed the check against the area or `area.left()`, both of which the helper leaves alone.

I considered putting the limit into `centreIn` itself, which would cover the screen functions without another helper. However, `centreIn` is declared as centring the frame in the given area, and a caller that passes an arbitrary rectangle may want exactly that. It would not help `centreOver` either, since there the area to centre in and the area to stay inside are different rectangles. So `centreIn` keeps its arithmetic, which moves into `centredPosition`, and the screen functions go through a small static `centreInside` that adds the limit.

The two screen functions should each keep their own rectangle as the limit. `centreOnScreen` works on the whole screen on purpose, because the stored window placement is measured against it, so limiting it to the free area would shift windows that fit the screen today. For a frame that fits, half of a non-negative difference always lies between zero and that difference, so the clamp does nothing and current positions stay. Many dialogs of the program centre themselves this way, so this matters more than the oversized case.

For `centreOver`, the limit is `availableGeometry()` of the other window's screen, because a dialog half hidden by a panel is hard to use as well. I use the other window's screen rather than the dialog's own, since a dialog that has not been shown may still count as being on a different one. One consequence is that a dialog over a window that straddles two monitors is now pulled fully onto the screen Qt reports for that window. I think that is better than splitting it, and it is what keeping it inside one screen means.

A window that has not been shown has no frame yet, so limiting by its bare size would leave the future border hanging over the edge. `placeBeside` already estimates the frame from the other window, and I will share that estimate through `frameSizeLike`. In the example above, if the dialog is not yet visible and the other window's frame adds 16 by 39, the estimate is 716 by 539 and x becomes 1204. I use the estimate only for the limit, not for the centring, so that an unshown dialog with enough room keeps its present position.

The remaining cases are small. A null `over` must still leave the window where it is, because `centreOver` does nothing then today. If no screen is found for `over`, the plain centred position is used, as now. `screenOf` has to accept a `const QWidget*`, which costs its existing calls nothing, and the comment at the top of the file has to describe the new limit.

Tests should pin down a dialog over a window at the right edge and one at the bottom, each ending inside the free area, and a window taller than the screen whose frame starts at the screen's top. Beside those, a small window centred on a screen and over a window in the middle should land at the same coordinates as before. A check of `centreIn` with a frame larger than its area should still expect the exact centred position, negative offset included, and a few `besidePosition` values should confirm that sharing the clamp changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Moves windows to the middle of a screen or another window, or beside another window so that its
- * left part stays in view. Centring goes by the frame size, title bar included. Placing beside
- * takes its position from a calculation on plain rectangles and falls back to centring when there
- * is no other window.
+ * left part stays in view. Centring goes by the frame size, title bar included. On a screen or over
+ * another window it also keeps the window inside the screen; a window too large for that starts at
+ * the left or top edge, so that its title bar can be reached. Placing beside takes its position
+ * from a calculation on plain rectangles and falls back to centring when there is no other window.
  */
 #include "ui/placement.h"
 
@@ -13,13 +14,34 @@
 #include <utility>
 #include <QWidget>
 
+// Where a frame of `size` goes to be centred in `area`.
+static QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The position nearest to `pos` at which a frame of `size` lies inside `limits`. The max keeps the
+// clamp bounds in order for a frame larger than the limits, which then starts at their left or top.
+static QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& limits)
+{
+    const int lastX = std::max(limits.left(), limits.right() + 1 - size.width());
+    const int lastY = std::max(limits.top(), limits.bottom() + 1 - size.height());
+    return QPoint(std::clamp(pos.x(), limits.left(), lastX), std::clamp(pos.y(), limits.top(), lastY));
+}
+
 void centreIn(QWidget* window, const QRect& area)
 {
-    const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    window->move(centredPosition(area, window->frameGeometry().size()));
 }
 
-static QScreen* screenOf(QWidget* window)
+// Like centreIn, but a window larger than the area starts at its left or top edge.
+static void centreInside(QWidget* window, const QRect& area)
+{
+    const QSize size = window->frameGeometry().size();
+    window->move(keptInside(centredPosition(area, size), size, area));
+}
+
+static QScreen* screenOf(const QWidget* window)
 {
     QScreen* s = window->screen();
     return s ? s : QGuiApplication::primaryScreen();
@@ -28,19 +50,33 @@
 void centreOnScreen(QWidget* window)
 {
     if (QScreen* s = screenOf(window))
-        centreIn(window, s->geometry());
+        centreInside(window, s->geometry());
 }
 
 void centreOnAvailableScreen(QWidget* window)
 {
     if (QScreen* s = screenOf(window))
-        centreIn(window, s->availableGeometry());
+        centreInside(window, s->availableGeometry());
+}
+
+// The frame size to reckon with when placing the window by the other one. A window not shown yet
+// has no frame: it will get one like the other's.
+static QSize frameSizeLike(const QWidget* window, const QWidget* other)
+{
+    QSize size = window->frameGeometry().size();
+    if (!window->isVisible())
+        size += other->frameGeometry().size() - other->geometry().size();
+    return size;
 }
 
 void centreOver(QWidget* window, const QWidget* over)
 {
-    if (over)
-        centreIn(window, over->geometry());
+    if (!over)
+        return;
+    const QPoint pos = centredPosition(over->geometry(), window->frameGeometry().size());
+    // The expected frame counts only for the limit: where there is room, the centre stays as it is.
+    QScreen* s = screenOf(over);
+    window->move(s ? keptInside(pos, frameSizeLike(window, over), s->availableGeometry()) : pos);
 }
 
 QPoint besidePosition(const QRect& area, const QRect& other, const QSize& size)
@@ -73,10 +109,7 @@
             bestView = view;
         }
     }
-    // The inner max keeps the clamp bounds in order for a window taller than the area, which then
-    // starts at its top.
-    const int y = std::clamp(other.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    return QPoint(best, y);
+    return keptInside(QPoint(best, other.top()), size, area);
 }
 
 void placeBeside(QWidget* window, const QWidget* over)
@@ -86,9 +119,5 @@
         centreOnAvailableScreen(window);
         return;
     }
-    // A window not shown yet has no frame: it will get one like the other's.
-    QSize size = window->frameGeometry().size();
-    if (!window->isVisible())
-        size += over->frameGeometry().size() - over->geometry().size();
-    window->move(besidePosition(s->availableGeometry(), over->frameGeometry(), size));
+    window->move(besidePosition(s->availableGeometry(), over->frameGeometry(), frameSizeLike(window, over)));
 }
